When the `SweepForm` test fails, its output rarely says why. If the window lacks a widget the test looks up by name, the test dereferences a null pointer and crashes without naming it. If a sweep gives the wrong rows, the output leaves out whatever the window told the user. Failures with the temporary folder or the saved CSV file give no reason and no file content.

Make these failures explain themselves: name the missing widgets, include the messages shown, and give the folder or file error and the CSV text. Keep the existing checks and what they expect.

The test drives a real window, so most of what can go wrong happens inside `SweepForm` and reaches the test only as a wrong number. The present checks compare those numbers correctly but print little else. Someone reading a failed run then has to reproduce it under a debugger to learn something the test already had in hand. I want to keep the checks as they are and have each one report what is known at the point of failure.

The worst case is a missing widget. `findChild` returns a null pointer when no child has the requested type and name, and the test calls `setText`, `setChecked` and `rowCount` straight on its result. Suppose `txtCount` were renamed in the window: today `f.findChild<QLineEdit*>("txtCount")->setText("5")` goes through a null pointer, which typically kills the test process, and nothing says which name was wrong. With the new lines, `MissingWidgets` returns a vector holding `"txtCount"`, and the `ASSERT_EQ` against an empty vector prints that name and ends the test before any pointer is used.

I considered a lookup helper that throws when the widget is absent, since GoogleTest normally reports an exception that leaves the test body. That does not suit this test, because part of its work runs in `QTimer::singleShot` callbacks, and an exception must not travel through Qt's event loop. The stop case probably looks up its button from such a callback. Checking all the names once, before `showModal`, avoids the problem and leaves the existing lookups untouched. It also reports several missing names together instead of one per run.

The second gap is the window's own explanation. `BoardRig` keeps a `ScriptedMessages` sink that records every message, yet the checks after `showModal` ignore it. If the run case were refused or failed before its first row, the test would say that `rowCount()` is 0 where 2 is expected, but not why. A small lambda, `told`, formats `rig.messages.texts()`, and a `SCOPED_TRACE` placed after `showModal` attaches that text to each later failure in the same case. With no messages the trace reads `messages shown: {}`, which is useful too, because it says the window stayed silent. The visibility check runs inside the timer callback, before that trace exists, so it streams `told()` itself.

I do not assert that the message list is empty. That would be a new expectation about the window, and I would first have to check whether saving a CSV file or stopping a sweep legitimately shows something. Using the messages as diagnostics carries no such risk: a passing test behaves as before, whatever the sink contains.

The traffic check needs a little more. `ASSERT_GE(traffic.size(), 4u)` guards the iterator arithmetic after it, but on failure it prints only the size. At that point there are at most three transfers, so printing them all is short and shows whether the sweep reached the converter at all. The comparison of the last four transfers already prints both vectors, so it needs nothing further beyond the trace.

The files come last. An invalid `QTemporaryDir` goes unnoticed today and would probably surface much later as a CSV file that cannot be opened, so I assert `isValid()` first and print `errorString()`. The CSV checks run after the loop, when the rig that held the messages is gone; I therefore keep the run case's text in `runTold`, and a failed open prints the file name, Qt's reason and that text. For the line count, a file with only a header line gives 1 against 3 today and nothing more. The new failure also prints the content, so a missing row can be told apart from a missing final newline.

What this test pins down stays the same: two rows and two series for the full run, the same register traffic at the end, and three newlines in the CSV file. The added assertions, on the folder and on the widgets, state preconditions the present lines already rely on, so they hold wherever the test passes now.

@@ -26,8 +26,23 @@
     std::optional<std::string> chooseCsvFile() override { return csv; }
 };
 
+// The names of the widgets this test works with that the window lacks; empty when it has them all.
+std::vector<std::string> MissingWidgets(const SweepForm& f) {
+    std::vector<std::string> missing;
+    const auto need = [&](const char* name, const QWidget* widget) {
+        if (!widget) missing.push_back(name);
+    };
+    for (const char* name : {"range20", "range40"}) need(name, f.findChild<QCheckBox*>(name));
+    for (const char* name : {"txtRates", "txtCount"}) need(name, f.findChild<QLineEdit*>(name));
+    need("StopCommand", f.findChild<QPushButton*>("StopCommand"));
+    need("SweepTable", f.findChild<QTableWidget*>("SweepTable"));
+    return missing;
+}
+
 TEST(SweepForm, RunsStopsAndClosesWithTheRegistersBack) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    std::string runTold;  // what the window told the user in the "run" case, for the CSV check
     const struct {
         const char* name;
         void (*during)(SweepForm&);  // what the user does while the sweep runs, if anything
@@ -41,28 +56,35 @@
         test::BoardRig rig(0x21B2);
         Window f(rig.ctx);
         f.csv = dir.filePath("sweep.csv").toStdString();
+        ASSERT_EQ(MissingWidgets(f), std::vector<std::string>{}) << "the window lacks widgets the test uses";
+        // What the window has told the user so far: often the reason for a failure below.
+        const auto told = [&] { return "messages shown: " + testing::PrintToString(rig.messages.texts()); };
         for (const char* range : {"range20", "range40"}) f.findChild<QCheckBox*>(range)->setChecked(false);
         f.findChild<QLineEdit*>("txtRates")->setText("1000");
         f.findChild<QLineEdit*>("txtCount")->setText("5");
         QTimer::singleShot(0, &f, [&] {
             if (c.during) QTimer::singleShot(0, &f, [&] { c.during(f); });
             f.RunCommand_Click();
-            EXPECT_EQ(f.isVisible(), !c.closes);
+            EXPECT_EQ(f.isVisible(), !c.closes) << told();
             if (!c.during) f.CsvCommand_Click();
             if (f.loaded()) f.unload();
         });
         f.showModal();
+        SCOPED_TRACE(told());
+        if (!c.during) runTold = told();
         EXPECT_FALSE(f.running());
         EXPECT_EQ(f.findChild<QTableWidget*>("SweepTable")->rowCount(), c.rows);
         EXPECT_EQ(f.chart().seriesCount(), c.rows);
         const std::vector<std::string> traffic = rig.traffic();
-        ASSERT_GE(traffic.size(), 4u);
+        ASSERT_GE(traffic.size(), 4u) << "all the register traffic: " << testing::PrintToString(traffic);
         EXPECT_EQ(std::vector<std::string>(traffic.end() - 4, traffic.end()),
                   (std::vector<std::string>{"W mode 21B2", "R mode 21B2", "R mode 21B2", "R filter 800010"}));
     }
     QFile csv(dir.filePath("sweep.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().count('\n'), 3);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << csv.fileName().toStdString() << ": " << csv.errorString().toStdString() << "\n" << runTold;
+    const QByteArray content = csv.readAll();
+    EXPECT_EQ(content.count('\n'), 3) << "the file holds:\n" << content.toStdString();
 }
 
 } // namespace
